The start-up text tests leave parts of the wording unguarded. The sentence pattern for error reports is never tried with action, cause and remedy passed in directly, and only some failure kinds are looked at. The missing-files dialog is not tested with nothing missing, nor with sounds and teams missing together, and its column headings and widths are unchecked.

Please extend the tests to cover these cases, including that the set of missing files correctly says whether anything is missing. A mistake here reaches users exactly when the game fails to start. Existing checks must stay as they are.

The program builds its start-up messages from two sources: a sentence pattern and a set of fixed texts for each ErrorReportKind. ErrorReportText has one overload for a kind and another for three strings: action, cause and remedy. The tests go through the kind, so an error in the pattern shows up only if one of the kinds they compare happens to use that combination of parts. Kinds that no test mentions could lose their action text unnoticed. The table of missing files starts with "audio only", so the empty set is not tried, and nothing compares kMissingFilesColumns with its documented values.

For the pattern, I want to call the three-string overload with short made-up words, because then the expected result depends on the pattern alone. With "Probe", "Grund" and an empty remedy, the result should be "Ein Fehler trat auf beim / bei der Probe." followed by a blank line and "Mögliche Ursache: Grund.". With both optional parts empty, only the first sentence should remain. Trying the four combinations of empty and filled cause and remedy also fixes the order, cause before remedy, and shows that an empty part leaves no stray blank lines behind.

For the kinds, the obvious idea is to rebuild each report from ErrorReportTextsFor and compare the whole string. The DirectSound report speaks against that. It ends with "Das Spiel wird ohne Sound fortgesetzt." in a paragraph of its own, without the words for a cause or a remedy, and I would have to check how the program attaches that sentence. I therefore compare only the opening: each report must begin with the fixed words followed by the kind's own action. I leave the full stop out of the comparison, because the action text for DirectSound may itself contain the extra paragraph. A separate check that the action is not empty is necessary, since an empty action would otherwise satisfy the comparison of the opening.

That loop needs a list of the kinds, because a C++ enum class cannot be iterated. I write out the eleven enumerators, which means that a kind added later has to be added to the list by hand. When a check fails, the message gives the numeric value of the kind. That is plain, but it is enough to find the enumerator.

In the missing-files table, two cases are worth adding. With all five flags false, the present table has no entry, so nothing would notice a dialog that showed a row or blocked the continue button. The new entry expects no rows and continueEnabled true. With audio and catalogue both set, the rows should be SOCCER.SDB and then AUDIO.DLL, and continuing should still be allowed, because the game only stops without its pictures or its menus. The comment above the test says that missing sounds or teams alone allow continuing. It should also cover the two together, so I reword it.

MissingFiles::Any belongs in the same loop. It should be true exactly when the dialog has something to list, so comparing it with whether the expected names are non-empty checks it for every entry of the table. The empty set matters most here, because it is the only entry where Any must be false. Without it, a version of Any that always returned true would pass. Start-up code probably relies on Any to decide whether to show the dialog at all.

The columns get a small test of their own with literal values: "Dateiname" at 96 pixels, "Benotigt für" at 152 and "Dateibeschreibung" at 250. The second heading is spelled without an umlaut in its first word, and a comment should say that this is the expected text, so that nobody corrects it in the test alone. The headings are const char pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. The introductory comment names the plain values that the tests start from, and it has to mention the parts of a report as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the wording of the start-up error reports and the contents of the missing-files dialog
- * with fixed German texts. Both are built from plain values, an ErrorReportKind or a set of
- * MissingFiles flags, so the tests set up neither a window nor a file. The texts must match
+ * with fixed German texts. Both are built from plain values, an ErrorReportKind, the three parts
+ * of a report or a set of MissingFiles flags, so the tests set up neither a window nor a file. The
+ * texts must match
  * character for character, blank lines included.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,36 @@
             "\n\nDas Spiel wird ohne Sound fortgesetzt.");
 }
 
+// The pattern on its own, with made-up parts: the cause comes before the remedy, each in its own
+// paragraph, and an empty part leaves no blank line behind.
+TEST(StartupTextsTest, ReportPattern) {
+  const std::string sentence = "Ein Fehler trat auf beim / bei der Probe.";
+  EXPECT_EQ(ErrorReportText("Probe", "", ""), sentence);
+  EXPECT_EQ(ErrorReportText("Probe", "Grund", ""), sentence + "\n\nMögliche Ursache: Grund.");
+  EXPECT_EQ(ErrorReportText("Probe", "", "Abhilfe"), sentence + "\n\nMögliche Fehlerbehebung: Abhilfe.");
+  EXPECT_EQ(ErrorReportText("Probe", "Grund", "Abhilfe"),
+            sentence + "\n\nMögliche Ursache: Grund.\n\nMögliche Fehlerbehebung: Abhilfe.");
+}
+
+// Only the opening is compared here, because the DirectSound report goes on outside the pattern.
+// A new kind has to be added to the list by hand.
+TEST(StartupTextsTest, EveryKindOpensWithItsAction) {
+  const ErrorReportKind kinds[] = {
+      ErrorReportKind::kDirectDraw,  ErrorReportKind::kDisplayMode, ErrorReportKind::kDoubleBuffering,
+      ErrorReportKind::kLoadPalette, ErrorReportKind::kSetPalette,  ErrorReportKind::kDirectSound,
+      ErrorReportKind::kSurfaces,    ErrorReportKind::kBitmaps,     ErrorReportKind::kAnimations,
+      ErrorReportKind::kSprites,     ErrorReportKind::kMainMenu};
+  for (ErrorReportKind kind : kinds) {
+    const std::string action = ErrorReportTextsFor(kind).action;
+    const std::string opening = "Ein Fehler trat auf beim / bei der " + action;
+    EXPECT_FALSE(action.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(ErrorReportText(kind).substr(0, opening.size()), opening) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // The rows run opposite to the flags: the first flag is VIDEO.DLL, the bottom row, and the last is
 // SOCCER.SDB, the top one. So {true, false, false, false, true} gives SOCCER.SDB, then VIDEO.DLL.
-// Missing sounds or teams alone still allow continuing.
+// Missing sounds or teams, alone or together, still allow continuing.
 TEST(StartupTextsTest, MissingFilesRowsAndContinue) {
   struct Case {
     const char* what;
@@ -39,7 +67,9 @@
     std::vector<std::string> names;  // top to bottom
     bool continueEnabled;
   } cases[] = {
+      {"nothing", {false, false, false, false, false}, {}, true},
       {"audio only", {false, true, false, false, false}, {"AUDIO.DLL"}, true},
+      {"audio and database", {false, true, false, false, true}, {"SOCCER.SDB", "AUDIO.DLL"}, true},
       {"video and database", {true, false, false, false, true}, {"SOCCER.SDB", "VIDEO.DLL"}, false},
       {"database only (too few teams)", {false, false, false, false, true}, {"SOCCER.SDB"}, true},
       {"menus", {false, false, true, true, false}, {"FRONTEND.DLL", "GAMEUI.DLL"}, false},
@@ -54,6 +84,7 @@
     for (const MissingFileRow& row : dialog.rows) names.push_back(row.fileName);
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(dialog.continueEnabled, c.continueEnabled) << c.what;
+    EXPECT_EQ(c.missing.Any(), !c.names.empty()) << c.what;
   }
   MissingFilesDialog gameUi = BuildMissingFilesDialog({false, false, true, false, false});
   ASSERT_EQ(gameUi.rows.size(), 1u);
@@ -61,4 +92,14 @@
   EXPECT_EQ(gameUi.rows[0].description, "Grafische Elemente der Spiel-Benutzerschnittstelle");
 }
 
+// Left to right, widths in pixels. "Benotigt" without its umlaut is the text the program shows.
+TEST(StartupTextsTest, MissingFilesColumnHeadings) {
+  EXPECT_STREQ(kMissingFilesColumns[0].heading, "Dateiname");
+  EXPECT_EQ(kMissingFilesColumns[0].width, 96);
+  EXPECT_STREQ(kMissingFilesColumns[1].heading, "Benotigt für");
+  EXPECT_EQ(kMissingFilesColumns[1].width, 152);
+  EXPECT_STREQ(kMissingFilesColumns[2].heading, "Dateibeschreibung");
+  EXPECT_EQ(kMissingFilesColumns[2].width, 250);
+}
+
 }  // namespace
